When a write fails partway through generating the example document, for instance because the disk is full for a moment, the tool can still finish with exit status 0 and put a document with missing events in place of FILE. It also keeps generating the remaining events after the failure. A failed write should end the run early with exit status 1, leave any earlier FILE untouched, and name the temporary file in the error message, since that is the file being written.

The document goes to `temporary` first and is renamed to `path` at the end, so FILE should only ever be a complete document. The only check between the first `std::fprintf` on `out` and `std::rename` is the return value of `std::fclose`. That value covers flushing what is still buffered and closing the file. It is not required to report a write that failed earlier, when the buffer filled up in the middle of the loop. Such a failure sets the error indicator of the stream, but nothing here reads that indicator.

Suppose COUNT is 200000 and the disk is full for a moment around event 50000, then has space again. In the present lines the loop condition is just `i < count`, so the loop carries on to event 199999. The closing brackets are written, `std::fclose` can return 0, and the rename puts a document with a gap in it at `path`, with exit status 0. With the new lines the loop ends at the first check after the failure, `written` is false, the temporary file is removed and the exit status is 1. If nothing fails, the condition is true for the same 200000 values of `i`, and the output is the same.

I could test the result of each `std::fprintf` and carry a flag through the loop. The error indicator already is that flag: it stays set until something clears it, and nothing in these lines does. Testing `std::ferror(out)` in the loop condition therefore also covers a failure in the opening lines, and one more test after the closing brackets covers the rest. Calling `std::fflush` after each event would find failures sooner, but at the cost of a flush per event.

Order matters at the end. `std::ferror` has to be read before `std::fclose`, because the stream must not be used once it is closed. The file also has to be closed when a write has failed, before it is removed, so I keep the two results in separate variables instead of joining the calls with `||`, which could skip the close.

The present condition also joins closing and renaming, so a failed close is reported with `path`, although `temporary` is what could not be written. I separate the two: a write or close failure names `temporary`, while a rename failure still names `path`. Both cases then need the same message format, removal and status 1, so a small helper, `writeFailed`, does that for both. The comment at the top should state what happens to FILE, because a build step relies on it.

A test on Linux can make FILE.part a symbolic link to `/dev/full`, put a known file at FILE and pass a large COUNT. It should expect exit status 1, a message naming FILE.part, no FILE.part left behind and FILE unchanged. The momentary failure is harder to stage, since it needs a small file system where space is freed during the run. A normal run should be compared byte for byte with the present output.

@@ -3,11 +3,21 @@
 // each with a volume (so the automation lane shows it as COUNT breakpoints) and a pitch (so the
 // pitch and time grids show it as COUNT notes). The values follow slow waves with a faster
 // wobble on top, so every zoom level has detail to draw. Made at build time; nothing is copied.
+// FILE is replaced only by a complete document: after a failed write the tool stops, removes what
+// it wrote and exits with 1, and an earlier FILE stays as it was.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Reports that `file` could not be written, removes the unfinished document and returns the exit
+// status.
+static int writeFailed(const std::string& file, const std::string& temporary) {
+    std::fprintf(stderr, "make_dense_example: %s: cannot write\n", file.c_str());
+    std::remove(temporary.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -32,7 +42,8 @@
     }
     constexpr double step = 0.05, length = 0.045;
     std::fprintf(out, "{\n  \"name\": \"%ld events\",\n  \"subObjects\": [\n", count);
-    for (long i = 0; i < count; ++i) {
+    // A failed write stays recorded on the stream, so the loop stops after the first one.
+    for (long i = 0; i < count && !std::ferror(out); ++i) {
         const double t = static_cast<double>(i);
         // Volume in dB between about -57 and -3; pitch a walk over two octaves from C3.
         const double volume = -30.0 + 18.0 * std::sin(t * 0.0021) + 9.0 * std::sin(t * 0.173);
@@ -42,10 +53,15 @@
                      t * step, length, volume, pitch, frequency, i + 1 < count ? "," : "");
     }
     std::fprintf(out, "  ]\n}\n");
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "make_dense_example: %s: cannot write\n", path.c_str());
-        std::remove(temporary.c_str());
-        return 1;
+    // fclose answers only for what was still buffered, so failures of earlier writes are read from
+    // the stream first. The file is closed in either case, before it is removed or renamed.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        return writeFailed(temporary, temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return writeFailed(path, temporary);
     }
     return 0;
 }
